One bad address cuts the controller walk short. When the discoverer lists a native controller without a slot, or a device-node one without its node or LUN address, asking for that instance returns null. Callers read null as the end of the list, so controllers discovered behind it are not handed out, registered with the monitor or refreshed. The walk should pass over such an address and hand out the next usable controller, also when the incomplete address is the first one. Instance ids should remain the discovery positions, and the incomplete address must still not be registered.

handOut turns an instance number into a controller, and it has two early exits before it registers anything. The first applies when type and slot are TESSELON_ADDRESS_NOT_SET and both node and lun are null, which means the instance lies past the last one discovered. The second applies when the address exists but lacks the part its type needs: a native one without a slot, or a device-node one without its node or LUN address. Both exits return nullptr, and only the logged text differs.

That shared return value is the cause of the problem. The provider and the refresh bench take null as the end of the walk, and getNextData needs the previous controller to compute the next id. After a null there is no controller to continue from, so an incomplete address in the middle of the list hides everything behind it. Refusing to register that one address is right, but ending the walk because of it is not.

Take three native addresses with slots 0, -1 and 2. Today the walk hands out instance 0, then getNextData asks for instance 1, handOut sees TESSELON_ADDRESS_NATIVE with slot -1, logs "nothing to discover" and returns nullptr. Instance 2 has a usable slot and is never reached. With the new behaviour the same getNextData call logs "nothing to discover" for instance 1, moves on to instance 2 and returns a controller with id 2.

The same thing matters even more at the front. If the slots are -1 and 1, getFirstData asks handOut for instance 0 and gets nullptr, so the caller sees a host without controllers. Afterwards the call returns the controller of instance 1. The first flag is a parameter of handOut that the search does not touch, so this controller is still treated as the first one of the walk, and its snapshots are probably primed accordingly.

I want the search inside handOut and not in its two callers. If handOut kept returning nullptr for both situations, getFirstData and getNextData would need another way to tell them apart, and handOut is declared in the class, so a different signature would reach beyond this file. Looping there gives both entry points the same rule. Filtering incomplete addresses out of the discoverer would be another option, but it would shift the positions that serve as instance ids.

The loop has to read the four discoverer values and apply both conditions more than once. Repeating four getter calls and two long conditions would be awkward, so I group the values in a small local struct, ListedAddress, whose pastEnd and lacksPart hold the existing conditions unchanged. It stores only the pointers and integers the discoverer returns. Nothing is appended to the discoverer between reading these values and copying them into the TesselonControllerAddress, so the pointers live exactly as long as they need to today.

Instance ids need care. The id passed to setInstanceID must be the position of the address that was actually used, so the loop advances instance itself and not a separate counter. Ids can then have gaps, such as 0 followed by 2. getNextData copes with that without a change of logic, because it adds 1 to the id of the controller it receives: after id 2 it asks for instance 3. Renumbering to close the gaps would make it ask for an address that was already handed out.

The end of the list needs two cases. If the requested instance is already past the end, handOut logs "No Instance" and returns nullptr, as it does now. If the search runs past the end after passing over an incomplete address, it returns nullptr without a second message. A single incomplete address in last place therefore produces exactly what it produces today, one "nothing to discover" and a null. Several incomplete addresses in a row give one such message each. The loop always terminates, because any index outside the discoverer's finite list yields the unset values that pastEnd recognises.

What stays refused is just as important. An incomplete address is still rejected before the TesselonControllerAddress is built and before addController is called, so the monitor does not learn of it. For a list without incomplete addresses the loop body does not run, and the instance, values and order of calls are the same as before. The header describes getFirstData as handing out instance 0 or null; that wording should be widened separately, since the function may now return a later instance. The comment at the top of this file needs the same correction now.

A test should list a native address without a slot between two complete ones and check that the walk returns two controllers with ids 0 and 2, then null. A second case should put the incomplete address first and expect getFirstData to return id 1. A third should put it last and expect null with a single "nothing to discover". The native case is probably the one to build through the discoverer, since a listed device-node address probably always has non-null pointers.

@@ -2,7 +2,8 @@
  * Turns an instance number into a controller object that is registered, refreshed and listed.
  * getFirstData runs the discovery and asks handOut for instance 0; getNextData only adds one to
  * the previous id, so it relies on that earlier discovery. handOut reads the address from the
- * discoverer, registers it with the monitor, refreshes the controller, records its driver and
+ * discoverer, passing over incomplete ones until it meets a usable one or the end of the list. It
+ * registers that address with the monitor, refreshes the controller, records its driver and
  * primes its snapshots before listing it. The monitor works on the same _controllers vector that
  * the destructor empties, which fixes the order of teardown.
  */
@@ -45,6 +46,38 @@
     return manufacturer.substr(0, end);
 }
 
+// The four values the discoverer lists for one instance. The pointers belong to the discoverer and
+// hold until its next discovery.
+struct ListedAddress {
+    ListedAddress(const TesselonDiscoverer &discoverer, int instance)
+        : node(discoverer.get_controller_devicenode(instance)),
+          lun(discoverer.get_controller_lunaddress(instance)),
+          slot(discoverer.get_controller_slot(instance)),
+          type(discoverer.get_controller_type(instance))
+    {
+    }
+
+    // With none of the four values set, the instance lies past the last one discovered.
+    bool pastEnd() const
+    {
+        return type == TESSELON_ADDRESS_NOT_SET && slot == TESSELON_ADDRESS_NOT_SET && node == nullptr &&
+               lun == nullptr;
+    }
+
+    // A native controller is reached by its slot, a device-node one by node and LUN address
+    // together.
+    bool lacksPart() const
+    {
+        return (type == TESSELON_ADDRESS_NATIVE && slot == TESSELON_ADDRESS_NOT_SET) ||
+               (type == TESSELON_ADDRESS_DEVICE_NODE && (node == nullptr || lun == nullptr));
+    }
+
+    const char *node;
+    const unsigned char *lun;
+    int slot;
+    int type;
+};
+
 }  // namespace
 
 InternalTesselonControllerMRA::InternalTesselonControllerMRA(Logger &logger)
@@ -98,35 +131,34 @@
         return nullptr;
     }
     // The id was stored by handOut, so previous must be a controller handed out by this entry and
-    // not yet deleted.
+    // not yet deleted. It is the id of the address really used, so the walk goes on behind any
+    // address that was passed over.
     return handOut(previous->getZKData().getInstanceID() + 1, false);
 }
 
 TesselonController *InternalTesselonControllerMRA::handOut(int instance, bool first)
 {
-    const char *node = _discoverer.get_controller_devicenode(instance);
-    const unsigned char *lun = _discoverer.get_controller_lunaddress(instance);
-    const int slot = _discoverer.get_controller_slot(instance);
-    const int type = _discoverer.get_controller_type(instance);
-    // With none of the four values set, the instance lies past the last one discovered: the normal
-    // end of the walk.
-    if (type == TESSELON_ADDRESS_NOT_SET && slot == TESSELON_ADDRESS_NOT_SET && node == nullptr && lun == nullptr) {
+    ListedAddress listed(_discoverer, instance);
+    // The normal end of the walk.
+    if (listed.pastEnd()) {
         _logger.info("No Instance");
         return nullptr;
     }
-    // A native controller is reached by its slot, a device-node one by node and LUN address
-    // together. An address lacking its part is refused before anything is registered.
-    if ((type == TESSELON_ADDRESS_NATIVE && slot == TESSELON_ADDRESS_NOT_SET) ||
-        (type == TESSELON_ADDRESS_DEVICE_NODE && (node == nullptr || lun == nullptr))) {
+    // An address lacking its part is refused before anything is registered, but it must not hide
+    // the controllers behind it: null would end the caller's walk.
+    while (listed.lacksPart()) {
         _logger.info("nothing to discover");
-        return nullptr;
+        ++instance;
+        listed = ListedAddress(_discoverer, instance);
+        if (listed.pastEnd())
+            return nullptr;
     }
     try {
         TesselonControllerAddress address(_logger);
-        address.set_lunaddress(lun);
-        address.set_device_node(node);
-        address.set_slot(slot);
-        address.set_type(type);
+        address.set_lunaddress(listed.lun);
+        address.set_device_node(listed.node);
+        address.set_slot(listed.slot);
+        address.set_type(listed.type);
         // The first registration starts the monitor's threads.
         _monitor->addController(address);
 
@@ -134,6 +166,7 @@
         // controller.
         auto controller = std::make_unique<TesselonController>(_logger);
         TesselonControllerData data;
+        // The id stays the place in the discoverer's list, so an address passed over leaves a gap.
         data.setInstanceID(static_cast<unsigned long>(instance), address);
         // A failed first refresh still hands the controller out: updateAll
         // has logged it, and the monitor retries the pending rescan.
